The browser tests check the selection too loosely. After a click they look at the first selected name, so a click that wrongly leaves later items selected still passes, and a range is checked by its count without saying which items it holds. Selecting with the keyboard has no cases at all: arrow keys, Shift with arrow keys, and the Delete key's request to the host.

Please make the selection checks compare the complete list of selected names, with failures that can be read, and cover those keys. No existing check may become weaker.

The checks that follow a click all have the same shape: `Parts(browser.GetSelected()).value(1)` compared with one file name. `GetSelected` returns the folder followed by the selected names, so index 1 is the first selected name and anything after it is ignored. These checks therefore say that an item is the first one selected. The tests mean that it is the only one selected.

A concrete case is the right click on `Cell(2)` with nothing selected. The correct result splits into the folder and p02.png, and `value(1)` gives p02.png. If a defect also selected p03.png, the split would give the folder, p02.png and p03.png, and `value(1)` would still give p02.png. The present check passes in both situations. A check on the complete list sees "p02.png" in the first case and "p02.png p03.png" in the second, so it fails when it should.

The range check at the end of the right-click case has the opposite weakness. It requires `GetSelectedCount()` to be 3, which would also hold for items 4 to 6. The operations case has the same problem: after `SelectAll` it looks at the count of 4, and after `RemoveInvalid` at the number of items left, without saying which names are still selected.

The simplest remedy is one fixture helper that returns the selected names and that all these checks share. I call it `Selected()`. It takes the parts after the folder and joins them with spaces. With nothing selected, `GetSelected` returns an empty string, which splits into one empty part. Skipping that part leaves an empty list, so the helper returns an empty string without a special case.

I considered returning a `QStringList` and comparing lists. The comparison would work, but GoogleTest has no readable printer for `QString`, so a failure would probably show raw characters or bytes. A `std::string` prints as plain text, and a failing check then shows the two selections next to each other. Spaces are a safe separator here, because the fixture's file names contain none and the folder is left out of the result.

The count of 3 in the right-click case stays, and so do the counts in the operations case. The names go beside them, because the counts come from the model while the names come through the browser's `GetSelected`, so the two sources also confirm each other. Where `value(1)` is replaced, the new comparison is strictly stronger: a selection equal to "p05.png" also has p05.png as its first name.

The second gap is the keyboard. The browser's header describes arrow keys that move the selection by columns and lines, Shift that makes the range from the anchor follow the key, and a `DeleteRequested` signal for the Delete key with something selected. Keyboard selection goes through different model functions from mouse clicks, `SelectOnly` and `SelectRangeTo`, so the click cases probably do not exercise it.

For plain arrows I use ten items, which the 500 x 400 surface shows in full on lines of four, four and two. Starting from a click on item 1, Right gives p02.png, Down gives p06.png because a line holds four items, Left gives p05.png and Up returns to p01.png. Each step moves in one direction only, so a swapped or missing direction is caught at the step where it happens.

The edges need some care. The header says that the selection stays on the page, but it does not spell out what Right does at the end of a line, or what Down does above a shorter last line. I do not want to turn a guess into a requirement. Left and Up on item 1 are unambiguous, since there is no item before it: whether the move is refused or clamped, p01.png stays selected. Those are the edge moves I pin down.

A scrolled page deserves its own case, because code that confuses a cell on the page with an item in the list works as long as line 1 is at the top. With 23 items and the scroll bar at 2, the top-left cell is item 5. Right and Down from there must give p06.png and p10.png, then Left and Up must give p09.png and p05.png. If the page offset were lost, the names would come out four too low. All of these items lie on lines 2 and 3, so the scroll value also has no reason to leave 2.

For Shift the important property is that the anchor stays while the other end moves. From a click on item 2, Shift+Right selects items 2 and 3, and Shift+Down extends the range to item 7. At that point the model's `Anchor()` must be 2 and its `Current()` must be 7. Shift+Up then shrinks the range back to 2 and 3, and two presses of Shift+Left take it through item 2 alone to items 1 and 2. That covers growing, shrinking and crossing the anchor, which an implementation that only adds items would fail. A later click on item 9 must move the anchor, so Shift+Up from there selects items 5 to 9.

An arrow key without Shift must end a range. Here I check only that one item is selected, and not which one, because the starting item for that move is a detail that the header leaves to inference. I also leave out how many `SelectionChanged` signals a key sends. The header does not give a number, and the existing cases show that the signal does not map one to one onto changes: a right click on empty space sends it although nothing is selected.

The Delete key has two sides. With nothing selected it must not raise `DeleteRequested`. With items 2 and 3 selected it must raise the signal once and leave the rest to the host, since the host is the one that asks the user. The case therefore also checks that the model still has four items, that the same two names are selected, and that p02.png still exists on disk. A browser that deleted by itself before the user had answered would fail there.

Keys are sent to the `Pictures()` surface through a small `PressKey` helper next to `Press`, so that they take the same route as a real key press over the thumbnails. I rely only on the browser functions and signals that its headers declare and on names from the fixture. `std::string` already reaches this test through the fixture header, which includes the string header itself, so no further include is needed.

@@ -49,6 +49,15 @@
     QTest::mousePress(browser.Pictures(), button, mods, at);
     QTest::mouseRelease(browser.Pictures(), button, mods, at);
   }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(browser.Pictures(), key, mods);
+  }
+  // The names of all selected items in list order, separated by spaces; empty when nothing is
+  // selected. Comparing the whole list also catches items that should not be selected, and a
+  // std::string is printed readably when a check fails.
+  std::string Selected() const {
+    return Parts(browser.GetSelected()).mid(1).join(QChar(' ')).toStdString();
+  }
 
   QTemporaryDir a, b;
   RecordingHost host;
@@ -67,7 +76,7 @@
   // Line 2 at the top: a click in the top-left cell hits item 5.
   browser.VScroll()->setValue(2);
   Press(Qt::LeftButton, Cell(1));
-  EXPECT_EQ(Parts(browser.GetSelected()).value(1), "p05.png");
+  EXPECT_EQ(Selected(), "p05.png");
 }
 
 TEST_F(PictureBrowserTest, WheelOverThePicturesScrollsThePage) {
@@ -115,7 +124,7 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(host.calls.empty());  // no scan
   EXPECT_EQ(host.pictureCount, 5);
-  EXPECT_EQ(Parts(browser.GetSelected()).value(1), "p03.png");
+  EXPECT_EQ(Selected(), "p03.png");
   EXPECT_EQ(browser.CachedFolderCount(), 2);
 
   WriteText(a.filePath("p06.png"));
@@ -145,10 +154,10 @@
   // The Menu signal carries the click position on the surface.
   EXPECT_EQ(menu.at(0).at(0).toInt(), Cell(2).x());
   EXPECT_EQ(menu.at(0).at(1).toInt(), Cell(2).y());
-  EXPECT_EQ(Parts(browser.GetSelected()).value(1), "p02.png");
+  EXPECT_EQ(Selected(), "p02.png");
 
   Press(Qt::RightButton, Cell(6));  // one selected: the selection moves
-  EXPECT_EQ(Parts(browser.GetSelected()).value(1), "p06.png");
+  EXPECT_EQ(Selected(), "p06.png");
 
   Press(Qt::LeftButton, Cell(3));
   // A shift-click extends the selection from item 3 to item 5, which selects three items.
@@ -161,6 +170,7 @@
   EXPECT_EQ(menu.count(), 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(browser.Current()->GetSelectedCount(), 3);
+  EXPECT_EQ(Selected(), "p03.png p04.png p05.png");
 }
 
 TEST_F(PictureBrowserTest, DoubleClickSelectsThenReports) {
@@ -169,7 +179,88 @@
   QSignalSpy dbl(&browser, &PictureBrowser::DblClick);
   QTest::mouseDClick(browser.Pictures(), Qt::LeftButton, {}, Cell(4));
   EXPECT_EQ(dbl.count(), 1);
-  EXPECT_EQ(Parts(browser.GetSelected()).value(1), "p04.png");
+  EXPECT_EQ(Selected(), "p04.png");
+}
+
+TEST_F(PictureBrowserTest, ArrowKeysMoveTheSelection) {
+  Fill(a, 10);
+  browser.SetDirectory(a.path());
+  // Ten items make lines of four, four and two, which all fit on the page.
+  Press(Qt::LeftButton, Cell(1));
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Selected(), "p02.png");
+  PressKey(Qt::Key_Down);  // one line is four items
+  EXPECT_EQ(Selected(), "p06.png");
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Selected(), "p05.png");
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "p01.png");
+  // No item comes before the first one, so it stays selected.
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Selected(), "p01.png");
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "p01.png");
+}
+
+TEST_F(PictureBrowserTest, ArrowKeysOnAScrolledPage) {
+  Fill(a, 23);
+  browser.SetDirectory(a.path());
+  // Line 2 at the top: the keys must count from item 5, not from the first cell of the page.
+  browser.VScroll()->setValue(2);
+  Press(Qt::LeftButton, Cell(1));
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Selected(), "p06.png");
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Selected(), "p10.png");
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Selected(), "p09.png");
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Selected(), "p05.png");
+  EXPECT_EQ(browser.VScroll()->value(), 2);
+}
+
+TEST_F(PictureBrowserTest, ShiftWithArrowKeysMovesTheEndOfTheRange) {
+  Fill(a, 10);
+  browser.SetDirectory(a.path());
+  Press(Qt::LeftButton, Cell(2));
+  PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p02.png p03.png");
+  PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p02.png p03.png p04.png p05.png p06.png p07.png");
+  EXPECT_EQ(browser.Current()->Anchor(), 2);
+  EXPECT_EQ(browser.Current()->Current(), 7);
+  // The range shrinks again and then grows on the other side of the anchor.
+  PressKey(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p02.png p03.png");
+  PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p02.png");
+  PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p01.png p02.png");
+  // Without Shift a single item is selected again.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(browser.Current()->GetSelectedCount(), 1);
+
+  // A plain click sets a new anchor.
+  Press(Qt::LeftButton, Cell(9));
+  PressKey(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "p05.png p06.png p07.png p08.png p09.png");
+}
+
+TEST_F(PictureBrowserTest, DeleteKeyLeavesDeletingToTheHost) {
+  Fill(a, 4);
+  browser.SetDirectory(a.path());
+  QSignalSpy requested(&browser, &PictureBrowser::DeleteRequested);
+  PressKey(Qt::Key_Delete);  // nothing selected, nothing to ask
+  EXPECT_EQ(requested.count(), 0);
+
+  Press(Qt::LeftButton, Cell(2));
+  Press(Qt::LeftButton, Cell(3), Qt::ShiftModifier);
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(requested.count(), 1);
+  // The browser only asks: items, selection and files are as before.
+  EXPECT_EQ(browser.Current()->GetImagesCount(), 4);
+  EXPECT_EQ(Selected(), "p02.png p03.png");
+  EXPECT_TRUE(QFile::exists(a.filePath("p02.png")));
 }
 
 TEST_F(PictureBrowserTest, F5RescansTheFolder) {
@@ -196,9 +287,11 @@
   QSignalSpy changed(&browser, &PictureBrowser::SelectionChanged);
   browser.SelectAll();
   EXPECT_EQ(browser.Current()->GetSelectedCount(), 4);
+  EXPECT_EQ(Selected(), "p01.png p02.png p03.png p04.png");
   QFile::remove(a.filePath("p04.png"));
   browser.RemoveInvalid();
   EXPECT_EQ(browser.Current()->GetImagesCount(), 3);
+  EXPECT_EQ(Selected(), "p01.png p02.png p03.png");
   browser.RemoveSelected();
   EXPECT_EQ(browser.Current()->GetImagesCount(), 0);
   // SelectAll, RemoveInvalid and RemoveSelected each signal once. RemoveInvalid drops only the
